The tests for the product definitions only ever ask one concrete model. That model overrides each optional answer of `ProductDefinition`, so a changed default in the base class would go unnoticed until another model relied on it. Please cover what a model gets when it implements only the mandatory part: its optional capabilities and definitions, the modern or classic GUI choice, and the family's resources and display name. Also cover source look-up when a source is listed twice, and channel look-up in layouts of other sizes, including an empty one. The existing checks must stay as they are.

The helper at the top of the file hands out the product as its base class, so the calls go through the `ProductDefinition` interface. That looks like a test of the base class, but virtual dispatch sends each virtual call to the override of the one concrete model. The model overrides every optional member of `ProductDefinition`, including `getResource`, so the bodies in the base class are never run by these checks.

Those bodies are still part of the contract. The base class says that a model reverts to the factory image, uses GUI type 0, has no mixer mode command and has no routing, channel layout or function key definition unless it says otherwise. If someone flips one of these defaults, the existing tests still pass, and the next model that relies on the default quietly gets the wrong answer.

To reach the defaults I need a model that does not override them. I declare `BareProduct` in the anonymous namespace. It implements the pure virtual members with arbitrary values and nothing else, so any other answer it gives must come from the base class. Its `createFactory` returns null, which is enough because no test here asks it for a factory, and `ProductFactory` can stay an incomplete type.

Another way would be to call the base versions on the existing product with a qualified name, such as `d.ProductDefinition::getDefaultGuiType()`. That is shorter, but it breaks down for functions that build on each other. A qualified call to `isGuiTypeSupported` would still compare with the overridden `getDefaultGuiType`, so it would answer for a mixture of two models. A separate small model shows exactly what a real one would see.

GUI types make a good example. For the concrete product `isGuiTypeSupported(1)` is true and `isGuiTypeSupported(0)` is false, and that is all the present lines can say. For `BareProduct` the default type is 0, so type 0 is supported and type 1 is not. With both models under test, the two sides of the comparison in the base class are pinned.

There is one more step in that rule. The base compares the requested type with `getDefaultGuiType()`, not with a fixed 0. A model that overrides only the default type should therefore support its new type without a second override. I check this with `ModernProduct`, a local class that returns 1 from `getDefaultGuiType`: type 1 must then be supported and type 0 must not. If somebody hard-coded 0 in the base, `BareProduct` would not notice, but this class would.

The absent definitions deserve their own checks. The present test ends by comparing the three definition pointers with the product's global objects. For a model without such definitions the base returns null, and code that asks for them has to be able to rely on that. So the new test expects `nullptr` from `getRoutingDefinition`, `getChannelLayoutDefinition` and `getFunctionKeysDefinition`.

Resources have the same gap from the other side. The present resource test closes by showing that the model's drawing 4 has a different address from the family's, so it proves that the model does not fall back. Nothing proves that a model without its own data does. For `BareProduct`, resource 4 must have the same address and size as the family's, while ids 1, 2 and 3 must be empty because the family supplies only the name and the logo.

The display name follows from resource 0. I compare `getDisplayName()` of `BareProduct` with the text of `getFamilyResource(0)` instead of repeating the literal, because the point here is where the name comes from, not how it is spelled. The opposite edge is a model whose `getResource` returns nothing at all. `NamelessProduct` covers it, and its display name must be an empty string, not a read through a null pointer.

Source look-up is already exercised through the product, since `findSource` comes from the base class. What its list cannot show is the order rule, because that needs two entries for the same source. I use `ListedRouting`, whose list the test chooses, with FIRST and SECOND both at type 3, index 0, and OTHER at type 3, index 1.

With that list, looking up `{3, 0}` must return the address of the first entry, and `{3, 1}` must return the third, which shows that the index counts as well as the type. A look-up of `{0, 0}` matches nothing and must give the INVALID entry with source `{-1, 0}`. I compare its name and source but not its address, because callers only depend on the contents, and I see no reason to tie the test to where that entry is stored.

Channel look-up has a similar limit. The present checks expect positions 19 and -1 to throw `std::out_of_range`, and 19 is simply the size of the one layout under test. A bound fixed at that number would pass. `ListedLayout` takes its entries from the test. With two entries, position 1 must refer to the second one, and positions 2 and -1 must throw. With no entries, position 0 must throw too.

The two-entry layout also lets me pin a default-constructed `ChannelLayoutEntry`: direction 0, kind 0, index 0, empty names, not linkable and without gain boost. A table that leaves out trailing fields depends on these values, so a changed initialiser would silently alter such a table. I keep the numeric literals, as the surrounding tests do, because the literal values are what these tests protect.

The comment at the head of the file says that the tests read the global product definition and what it points to. That stops being the whole truth once small local models exist, so it needs to mention them. The classes also need `<utility>` and `<vector>`, which I include directly. The existing cases keep their expectations, none of the new ones touches the static support site, and no program code changes.

@@ -1,8 +1,10 @@
 /*
  * Pins the constant tables of the Dravik product to literal values, so that a changed id, name or
- * routing code fails a test. The tests open no device: they read the global product definition and
- * the routing, channel layout and function key definitions it points to. The one piece of state a
- * test changes is the support site, which is static and is put back at the end of that test.
+ * routing code fails a test. The tests open no device: those of the product read its global
+ * definition and the routing, channel layout and function key definitions it points to, and those
+ * of the base classes read small models declared here, which pin what a model gets without
+ * overriding it. The one piece of state a test changes is the support site, which is static and is
+ * put back at the end of that test.
  */
 #include "KivoModel/DravikProductDefinition.h"
 
@@ -10,9 +12,55 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Implements only what ProductDefinition leaves pure, with arbitrary values, so every other answer
+// is the default of the base class.
+class BareProduct : public ProductDefinition
+{
+public:
+    juce::String getName() const override { return "bare"; }
+    uint16_t getProductId() const override { return 0; }
+    uint16_t getVendorId() const override { return 0; }
+    juce::String getFirmwareComponentName() const override { return {}; }
+    int getMinimumDeviceRelease() const override { return 0; }
+    juce::URL getSupportUrl() const override { return {}; }
+    bool restoresStateOnConnect() const override { return false; }
+    ProductFactory* createFactory(OstridInterface&) const override { return nullptr; }
+    int getFirstOpticalInputChannel() const override { return 0; }
+    int getNumOpticalInputs() const override { return 0; }
+    int getNumOpticalOutputs() const override { return 0; }
+};
+
+// A routing whose source list the test chooses; its other answers are not looked at.
+class ListedRouting : public ProductRoutingDefinition
+{
+public:
+    explicit ListedRouting(std::vector<RoutingSourceEntry> s) : sources(std::move(s)) {}
+    KivoTypes::RoutingSource getDefaultSource(int) const override { return {}; }
+    int getSourceCode(int, int, int, bool) const override { return -1; }
+    int getInputSourceId(int) const override { return 0; }
+    int getOutputCategory(int) const override { return 0; }
+    const std::vector<RoutingSourceEntry>& getSources() const override { return sources; }
+
+private:
+    std::vector<RoutingSourceEntry> sources;
+};
+
+// A channel layout whose entries the test chooses.
+class ListedLayout : public ProductChannelLayoutDefinition
+{
+public:
+    explicit ListedLayout(std::vector<ChannelLayoutEntry> c) : channels(std::move(c)) {}
+    const std::vector<ChannelLayoutEntry>& getChannels() const override { return channels; }
+
+private:
+    std::vector<ChannelLayoutEntry> channels;
+};
+
 // Returns the product as its base class, so the calls below go through the ProductDefinition
 // interface, which SimulatedInterface takes too.
 const ProductDefinition& dravik()
@@ -48,6 +96,32 @@
     EXPECT_EQ(d.getFunctionKeysDefinition(), &dravikFunctionKeysDefinition);
 }
 
+TEST(ProductDefinition, DefaultsOfOptionalAnswers)
+{
+    const BareProduct d{};
+    EXPECT_TRUE(d.revertsToFactoryImage());
+    EXPECT_EQ(d.getDefaultGuiType(), 0);
+    EXPECT_TRUE(d.isGuiTypeSupported(0));
+    EXPECT_FALSE(d.isGuiTypeSupported(1));
+    EXPECT_FALSE(d.hasStandaloneStateCommand());
+    EXPECT_FALSE(d.hasMixerModeCommand());
+    EXPECT_FALSE(d.hasAltTrimControl());
+    EXPECT_FALSE(d.hasDimLevelControl());
+    EXPECT_EQ(d.getRoutingDefinition(), nullptr);
+    EXPECT_EQ(d.getChannelLayoutDefinition(), nullptr);
+    EXPECT_EQ(d.getFunctionKeysDefinition(), nullptr);
+
+    // The supported type follows the default type, so a model need not override both.
+    class ModernProduct : public BareProduct
+    {
+    public:
+        int getDefaultGuiType() const override { return 1; }
+    };
+    const ModernProduct modern{};
+    EXPECT_TRUE(modern.isGuiTypeSupported(1));
+    EXPECT_FALSE(modern.isGuiTypeSupported(0));
+}
+
 TEST(DravikProductDefinition, SupportUrlFollowsTheSiteSetting)
 {
     const auto path = juce::String(DravikProductDefinition::knowledgeBasePath);
@@ -113,6 +187,30 @@
     // Both drawings have the same dimensions, so only the differing addresses show that the model
     // brings its own and does not fall back to the family's.
     EXPECT_NE(d.getResource(4).data, ProductDefinition::getFamilyResource(4).data);
+}
+
+TEST(ProductDefinition, ResourcesFallBackToTheFamily)
+{
+    const BareProduct d{};
+    for (int id : {0, 4})
+    {
+        const auto family = ProductDefinition::getFamilyResource(id);
+        EXPECT_EQ(d.getResource(id).data, family.data) << id;
+        EXPECT_EQ(d.getResource(id).size, family.size) << id;
+    }
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(d.getResource(id).isEmpty()) << id;
+    const auto familyName = ProductDefinition::getFamilyResource(0);
+    ASSERT_FALSE(familyName.isEmpty());
+    EXPECT_EQ(d.getDisplayName(), juce::String(static_cast<const char*>(familyName.data)));
+
+    // Without any resource 0 the display name is empty.
+    class NamelessProduct : public BareProduct
+    {
+    public:
+        ProductResource getResource(int) const override { return {}; }
+    };
+    EXPECT_TRUE(NamelessProduct{}.getDisplayName().isEmpty());
 }
 
 TEST(DravikRoutingDefinition, SourceCodes)
@@ -194,6 +292,17 @@
     }
 }
 
+TEST(ProductRoutingDefinition, FirstOfEqualSourcesIsFound)
+{
+    const std::vector<RoutingSourceEntry> entries = {
+        {"FIRST", {3, 0}, true}, {"SECOND", {3, 0}, false}, {"OTHER", {3, 1}, false}};
+    const ListedRouting r(entries);
+    EXPECT_EQ(&r.findSource({3, 0}), &r.getSources()[0]);
+    EXPECT_EQ(&r.findSource({3, 1}), &r.getSources()[2]);
+    EXPECT_EQ(r.findSource({0, 0}).name, "INVALID");
+    EXPECT_EQ(r.findSource({0, 0}).source, (KivoTypes::RoutingSource{-1, 0}));
+}
+
 TEST(DravikChannelLayout, ChannelsInMixerOrder)
 {
     const auto& layout = dravikChannelLayoutDefinition;
@@ -236,6 +345,27 @@
     EXPECT_THROW(layout.getChannel(-1), std::out_of_range);
 }
 
+TEST(ProductChannelLayoutDefinition, BoundsFollowTheList)
+{
+    const ListedLayout layout(std::vector<ChannelLayoutEntry>(2));
+    EXPECT_EQ(&layout.getChannel(1), &layout.getChannels()[1]);
+    EXPECT_THROW(layout.getChannel(2), std::out_of_range);
+    EXPECT_THROW(layout.getChannel(-1), std::out_of_range);
+
+    const ListedLayout empty(std::vector<ChannelLayoutEntry>{});
+    EXPECT_THROW(empty.getChannel(0), std::out_of_range);
+
+    // The values of an entry that sets no field.
+    const auto& e = layout.getChannel(0);
+    EXPECT_EQ(e.direction, 0);
+    EXPECT_EQ(e.kind, 0);
+    EXPECT_EQ(e.indexInKind, 0);
+    EXPECT_TRUE(e.name.isEmpty());
+    EXPECT_TRUE(e.pairName.isEmpty());
+    EXPECT_FALSE(e.linkable);
+    EXPECT_FALSE(e.hasGainBoost);
+}
+
 TEST(DravikFunctionKeys, NoKeysEveryModeAvailable)
 {
     const auto& keys = dravikFunctionKeysDefinition;
